Building a `RawDrawing` can fail partway, most easily when the GLSL of one stage does not compile, but also when Vulkan refuses an object. The exception reaches the caller, yet the shader module, descriptor set layout, descriptor pool, pipeline layout or pipeline created before the failure stays alive on the device, because a constructor that throws never gets its destructor. We want a failed construction to free these objects before the exception leaves, so that the device can still be used and torn down cleanly. Successful construction, drawing, reading and the exceptions themselves should stay as they are.

The destructor is the place that releases the descriptor set layout, the descriptor pool, the pipeline layout and the pipeline. C++ runs a destructor only for an object whose constructor has finished. If the `RawDrawing` constructor throws, its member objects are unwound, but the four raw Vulkan handles are plain values, and nothing destroys what they refer to.

The constructor has many points at which it can throw after the first of these objects exists. `MakeSet` creates the set layout and then the pool, `MakePipeline` creates the pipeline layout and compiles two shaders before it creates the pipeline, and the command buffer and the fence come last. The shaders are the likeliest trouble, since they are text written by hand and `CompileGlsl` throws when that text is wrong.

Take a `RawStages` whose vertex text is fine and whose fragment text has a syntax error. Under the present lines, the loop stores the vertex module in slot 0 and then throws inside `MakeModule` for slot 1. The loop that destroys the modules comes after `vkCreateGraphicsPipelines`, so it is never reached. Four objects stay behind: the vertex module, the pipeline layout, the pool and the set layout. The device is shared through `RawDeviceRef`, so it may outlive the failed drawing by a long time, and when it is finally destroyed, it still has live children, which Vulkan forbids.

The comment above that module loop says that the modules are freed whether creation succeeded or threw. This holds for the creation of the pipeline, because the result is checked after the loop. It does not hold for the compilation of the second stage, and that is the gap to close for the modules.

The simplest remedy would be a `try` block around the second half of the constructor, with a handler that repeats the four destroy calls and rethrows. That covers the four members but not the modules, which are local to `MakePipeline` and would need a second handler of their own. It would also leave two lists of destroy calls to keep in step. I prefer one small guard that covers both cases.

`HandleGuard` refers to the variable that holds a handle and destroys the object at the end of the scope, unless `Keep` was called. Because it refers to the variable and does not copy the value, it can be made before the object exists. This suits the constructor, where `MakeSet` and `MakePipeline` fill in the members later. Their declarations are in the header and can stay as they are, since the guards need no new members in the class.

`DrawingGuard` combines the guards of the four members. C++ destroys the members of a class in reverse order of declaration, so declaring the set layout first and the pipeline last gives the order that the destructor uses today: pipeline, pipeline layout, pool, set layout. The destructor can then use the same class after `vkDeviceWaitIdle`, and the list of objects exists once. The constructor calls `Keep` after the fence has been made, which is its last step that can throw.

One detail of Vulkan matters here. When a create call fails, the output handle is in general undefined, so a guard that tests only for null might pass garbage to a destroy function. Today this is harmless, because nobody looks at the handle after a failure. With the guards it would become a new bug, so `CheckCreated` sets the handle to null on any result other than `VK_SUCCESS` before it calls `CheckVulkan`. The four creations that write to guarded members go through it. `MakeModule` needs no such step, because it writes to a local variable and throws before anything is assigned to the guarded field.

The exception texts should not change either. `BENCH_VULKAN` passes the source text of the call to `CheckVulkan`, which probably puts it into the message. `BENCH_VULKAN_CREATE` therefore takes the handle as a separate argument and turns the same untouched call into text. The pipeline keeps its explicit string, `vkCreateGraphicsPipelines`.

For the modules, I move the stage descriptions into a `ShaderStages` class that holds the two create infos together with a guard for the `module` field of each. The guards are complete before the constructor body compiles anything, so if the second stage throws, the first module is still destroyed. `MakePipeline` keeps a `ShaderStages` object as a local variable, and the modules are freed when the function is left, by return or by exception. The infos keep their contents: vertex in slot 0, fragment in slot 1, and `main` as the entry point.

With the new lines, the broken fragment text gives the same exception, but the unwinding now does the cleaning. The guard for slot 1 finds a null handle and does nothing, and the one for slot 0 destroys the vertex module. Then `DrawingGuard` skips the null pipeline and destroys the pipeline layout, the pool and the set layout. As a second example, suppose `vkCreateDescriptorPool` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. `_pool` is cleared, `CheckVulkan` throws, and the set layout is the one object to destroy, where today it would remain.

The failure path needs no `vkDeviceWaitIdle`. The constructor submits no work that uses the set or the pipeline, so the device cannot be using them. The guard is a local variable of the constructor body, so it is destroyed before the members are unwound, and `_device` and the uniform buffer are still alive at that moment. The descriptor set needs no guard, because destroying the pool frees it. The command buffer and the fence belong to the device, as the comment on the destructor says, so they are outside this change.

The successful path stays equivalent. The calls that create objects keep their order and arguments, `Keep` turns the four guards off, and the destructor releases the objects in the same order as before. The two modules are now destroyed just after the result of the pipeline creation is checked instead of just before, and fragment before vertex, neither of which makes a difference to Vulkan.

A test should construct a drawing with a broken vertex text and then one with a broken fragment text, and expect an exception each time. It should then build a correct drawing on the same device, run it and read it, to show that the device is still usable. Run under the validation layers, the test should also produce no message about live child objects when the device is destroyed. The failures that come from Vulkan itself are harder to provoke, so checking those paths probably has to rest on reading the code.

@@ -5,6 +5,8 @@
  * a dynamic uniform offset. The vertices are uploaded once into device memory. Run records Begin,
  * a bind and a draw for each slice, and End, which submits and waits on the object's own fence.
  * Read then records a copy of the target into a read-back buffer on the same command buffer.
+ * The set, the layouts, the pool and the pipeline are raw handles. Guards destroy them when the
+ * constructor throws, because the destructor does not run then.
  */
 #include "bench/vulkan/raw_drawing.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 #define BENCH_VULKAN(call) CheckVulkan(call, #call)
+// The same for a call that creates the object of `made`, a handle that a guard watches.
+#define BENCH_VULKAN_CREATE(made, call) CheckCreated(call, made, #call)
+
+// Vulkan may leave anything in the handle of an object that it failed to create. The handle is
+// cleared before CheckVulkan throws, so that no guard destroys an object that never existed.
+template <class Handle>
+void CheckCreated(VkResult result, Handle& made, const char* call) {
+  if (result != VK_SUCCESS) made = VK_NULL_HANDLE;
+  CheckVulkan(result, call);
+}
 
 constexpr VkFormat kFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
 // Bytes per texel of kFormat: four 32-bit floats.
@@ -29,6 +41,85 @@
   BENCH_VULKAN(vkCreateShaderModule(device, &info, nullptr, &module));
   return module;
 }
+
+// Destroys an object of the device at the end of the scope, unless Keep was called. It refers to
+// the variable that holds the handle, so it can be made before the object is; a null handle is
+// passed over.
+template <class Handle>
+class HandleGuard {
+ public:
+  using Destroy = void(VKAPI_PTR*)(VkDevice, Handle, const VkAllocationCallbacks*);
+
+  HandleGuard(VkDevice device, Handle& handle, Destroy destroy)
+      : _device(device), _handle(&handle), _destroy(destroy) {}
+  HandleGuard(const HandleGuard&) = delete;
+  ~HandleGuard() {
+    if (_handle && *_handle) _destroy(_device, *_handle, nullptr);
+  }
+
+  void Keep() { _handle = nullptr; }
+
+ private:
+  VkDevice _device;
+  Handle* _handle;
+  Destroy _destroy;
+};
+
+// Guards the objects that a drawing makes for itself, for a constructor that may throw and for the
+// destructor.
+class DrawingGuard {
+ public:
+  DrawingGuard(VkDevice device, VkDescriptorSetLayout& setLayout, VkDescriptorPool& pool, VkPipelineLayout& layout,
+               VkPipeline& pipeline)
+      : _setLayout(device, setLayout, vkDestroyDescriptorSetLayout),
+        _pool(device, pool, vkDestroyDescriptorPool),
+        _layout(device, layout, vkDestroyPipelineLayout),
+        _pipeline(device, pipeline, vkDestroyPipeline) {}
+
+  void Keep() {
+    _setLayout.Keep();
+    _pool.Keep();
+    _layout.Keep();
+    _pipeline.Keep();
+  }
+
+ private:
+  // In the order of creation: the last member is destroyed first, so the pipeline goes before the
+  // layouts.
+  HandleGuard<VkDescriptorSetLayout> _setLayout;
+  HandleGuard<VkDescriptorPool> _pool;
+  HandleGuard<VkPipelineLayout> _layout;
+  HandleGuard<VkPipeline> _pipeline;
+};
+
+// Both stages of a pipeline, compiled from GLSL. The modules live as long as this object; a
+// pipeline needs them only while it is created.
+class ShaderStages {
+ public:
+  static constexpr std::uint32_t kCount = 2;
+
+  // The guards are complete before anything is compiled, so the first module is destroyed when the
+  // second stage throws.
+  ShaderStages(VkDevice device, const RawStages& stages)
+      : _vertex(device, _infos[0].module, vkDestroyShaderModule),
+        _fragment(device, _infos[1].module, vkDestroyShaderModule) {
+    for (const bool isVertex : {true, false}) {
+      // Slot 0 takes the vertex stage and slot 1 the fragment stage.
+      VkPipelineShaderStageCreateInfo& info = _infos[isVertex ? 0 : 1];
+      info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+      info.stage = isVertex ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
+      info.module = MakeModule(device, isVertex ? stages.vertex : stages.fragment, isVertex);
+      info.pName = "main";
+    }
+  }
+
+  const VkPipelineShaderStageCreateInfo* GetInfos() const { return _infos; }
+
+ private:
+  // Declared before the guards, which refer to the modules in it.
+  VkPipelineShaderStageCreateInfo _infos[kCount] = {};
+  HandleGuard<VkShaderModule> _vertex, _fragment;
+};
 
 void Barrier(VkCommandBuffer commands, VkPipelineStageFlags from, VkAccessFlags fromAccess, VkPipelineStageFlags to,
              VkAccessFlags toAccess) {
@@ -58,6 +149,9 @@
   _uniforms = std::make_unique<RawBuffer>(_device, static_cast<VkDeviceSize>(_stride * draws), RawMemory::Upload);
   _vertices = std::make_unique<RawBuffer>(_device, vertices.size() * sizeof(float), RawMemory::Device);
   _vertices->Write(vertices.data());
+  // From here to Keep, an exception destroys whatever MakeSet and MakePipeline have made. No wait
+  // is needed then, since no submitted work uses these objects yet.
+  DrawingGuard guard(_device->GetHandle(), _setLayout, _pool, _layout, _pipeline);
   // The order matters: the set needs the uniform buffer, and the pipeline layout needs the set
   // layout.
   MakeSet(uniformBytes);
@@ -66,6 +160,8 @@
   // of them waits before returning.
   _commands = _device->MakeCommandBuffer();
   _fence = _device->MakeFence();
+  // Nothing can throw any more, so the destructor takes over.
+  guard.Keep();
 }
 
 // Waits for the device before destroying the pipeline objects. The command buffer and fence belong
@@ -74,10 +170,8 @@
 RawDrawing::~RawDrawing() {
   const VkDevice handle = _device->GetHandle();
   vkDeviceWaitIdle(handle);
-  if (_pipeline) vkDestroyPipeline(handle, _pipeline, nullptr);
-  if (_layout) vkDestroyPipelineLayout(handle, _layout, nullptr);
-  if (_pool) vkDestroyDescriptorPool(handle, _pool, nullptr);
-  if (_setLayout) vkDestroyDescriptorSetLayout(handle, _setLayout, nullptr);
+  // Never told to keep them, the guard destroys the objects at the end of this body.
+  const DrawingGuard guard(handle, _setLayout, _pool, _layout, _pipeline);
 }
 
 void RawDrawing::MakeSet(std::size_t uniformBytes) {
@@ -88,13 +182,13 @@
   VkDescriptorSetLayoutCreateInfo setInfo = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   setInfo.bindingCount = 1;
   setInfo.pBindings = &binding;
-  BENCH_VULKAN(vkCreateDescriptorSetLayout(handle, &setInfo, nullptr, &_setLayout));
+  BENCH_VULKAN_CREATE(_setLayout, vkCreateDescriptorSetLayout(handle, &setInfo, nullptr, &_setLayout));
   const VkDescriptorPoolSize size = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, 1};
   VkDescriptorPoolCreateInfo poolInfo = {VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
   poolInfo.maxSets = 1;
   poolInfo.poolSizeCount = 1;
   poolInfo.pPoolSizes = &size;
-  BENCH_VULKAN(vkCreateDescriptorPool(handle, &poolInfo, nullptr, &_pool));
+  BENCH_VULKAN_CREATE(_pool, vkCreateDescriptorPool(handle, &poolInfo, nullptr, &_pool));
   VkDescriptorSetAllocateInfo allocation = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
   allocation.descriptorPool = _pool;
   allocation.descriptorSetCount = 1;
@@ -117,17 +211,10 @@
   VkPipelineLayoutCreateInfo layoutInfo = {VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   layoutInfo.setLayoutCount = 1;
   layoutInfo.pSetLayouts = &_setLayout;
-  BENCH_VULKAN(vkCreatePipelineLayout(handle, &layoutInfo, nullptr, &_layout));
-
-  VkPipelineShaderStageCreateInfo stageInfos[2] = {};
-  for (const bool isVertex : {true, false}) {
-    // Slot 0 takes the vertex stage and slot 1 the fragment stage.
-    VkPipelineShaderStageCreateInfo& info = stageInfos[isVertex ? 0 : 1];
-    info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    info.stage = isVertex ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
-    info.module = MakeModule(handle, isVertex ? stages.vertex : stages.fragment, isVertex);
-    info.pName = "main";
-  }
+  BENCH_VULKAN_CREATE(_layout, vkCreatePipelineLayout(handle, &layoutInfo, nullptr, &_layout));
+
+  // Holds both modules until this function is left, by return or by exception.
+  const ShaderStages shaders(handle, stages);
   // Binding 0 advances two floats per vertex; attribute 0 reads them as a vec2 at offset 0.
   const VkVertexInputBindingDescription binding = {0, 2 * sizeof(float), VK_VERTEX_INPUT_RATE_VERTEX};
   const VkVertexInputAttributeDescription attribute = {0, 0, VK_FORMAT_R32G32_SFLOAT, 0};
@@ -166,8 +253,8 @@
   rendering.pColorAttachmentFormats = &kFormat;
   VkGraphicsPipelineCreateInfo info = {VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
   info.pNext = &rendering;
-  info.stageCount = 2;
-  info.pStages = stageInfos;
+  info.stageCount = ShaderStages::kCount;
+  info.pStages = shaders.GetInfos();
   info.pVertexInputState = &input;
   info.pInputAssemblyState = &assembly;
   info.pViewportState = &viewports;
@@ -176,10 +263,7 @@
   info.pColorBlendState = &blend;
   info.layout = _layout;
   const VkResult result = vkCreateGraphicsPipelines(handle, VK_NULL_HANDLE, 1, &info, nullptr, &_pipeline);
-  // The modules are destroyed before the result is checked, so they are freed whether creation
-  // succeeded or threw.
-  for (const VkPipelineShaderStageCreateInfo& stage : stageInfos) vkDestroyShaderModule(handle, stage.module, nullptr);
-  CheckVulkan(result, "vkCreateGraphicsPipelines");
+  CheckCreated(result, _pipeline, "vkCreateGraphicsPipelines");
 }
 
 void RawDrawing::Begin() {
